The random UTF-8 test for TextData only makes plain cursor moves. Reading a word or a line, stepping forward by words, skipping separators, searching, and returning to the anchor or to the latest word read also move the cursor, but the test never tries them on this text. Include them, so that any of these calls leaving the cursor inside a character is noticed. Keep the existing moves as well exercised as today.

TextData promises that in a UTF-8 text the cursor rests on the first byte of a character, or at the end, after every operation. The second random test exists to check that promise, but its file comment says that it "keeps to cursor moves", and `op(0, 5)` gives it six of them, among them `setData` and `backWords`. Reading, searching, `forwardWords`, `pointToNextWord`, `useStart` and `reCalculate` set the cursor too. The first test does mix in reading and searching, but according to the same comment it checks the cursor and the pointers handed out, with no mention of character boundaries. An implementation that leaves the cursor one byte into a character after a search could therefore probably pass both tests.

I extend the existing switch instead of writing a third test. The text generator and the boundary check are already in place there, and a separate test would have to repeat both. Mixing the calls in one run is also more useful than isolating them: `useStart` and `reCalculate` return to positions that earlier calls left behind, so they only become interesting after moves and reads. The new calls become cases 5 to 12, and `backWords` stays in the `default` branch, which now handles a draw of 13.

As an example, take a draw of 5 with `k` equal to 17. Today that runs `backWords(1, false)`. With the wider range it runs `forwardWords(2)`, and the same `k` with a draw of 9 searches for `kPieces[1]`. A draw of 7 with this odd `k` reads with `ignoreSeperator` false, so a separator can be delivered on its own, while an even `k` skips separators before the word. The search texts come from `kPieces`, so each one is a whole character and a match has no excuse for starting inside another one. I discard the values that the reads and searches return, because this test is about where the cursor ends up.

Going from six operations to fourteen would thin out the old ones if the number of steps stayed at 40: each would fall from about 6.7 expected calls per round to about 2.9. Raising the limit to 100 steps gives about 7.1, slightly more than today. The texts are short, so the extra steps should cost little.

The wider range changes what the fixed seed produces, so this test follows a different sequence of calls from now on. It stays repeatable with the same standard library, as the file comment says. That comment also has to change, because the second test no longer keeps to cursor moves. The new cases expect nothing beyond the documented cursor rule, so they should pass with the class as it stands; if one fails, it points to a real break of that rule.

@@ -1,8 +1,8 @@
 /*
  * Throws long random runs of calls at TextData, each round on a fresh object and a freshly drawn
  * text, and looks at the result after every step. The first test mixes reading, stepping,
- * positioning and searching, and checks the cursor and the pointers handed out. The second keeps
- * to cursor moves over UTF-8 text built from whole characters and checks that the cursor rests on
+ * positioning and searching, and checks the cursor and the pointers handed out. The second moves,
+ * reads and searches in UTF-8 text built from whole characters and checks that the cursor rests on
  * a character's first byte. The generators have fixed seeds, so a failing run can be repeated with
  * the same standard library.
  */
@@ -184,7 +184,7 @@
     // one.
     static const std::string kPieces[] = {"a", " ", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ".", "\t"};
     std::uniform_int_distribution<int> piece(0, 7);
-    std::uniform_int_distribution<int> op(0, 5);
+    std::uniform_int_distribution<int> op(0, 13);
     std::uniform_int_distribution<int> amount(0, 40);
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -193,7 +193,7 @@
             text += kPieces[piece(rng)];
         TextData data;
         data.initData(text, TextEncoding::Utf8);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 100; ++step) {
             const int k = amount(rng);
             switch (op(rng)) {
             case 0:
@@ -212,6 +212,40 @@
                 break;
             case 4:
                 data.setData(k * 3);
+                break;
+            case 5:
+                data.forwardWords(k % 5);
+                break;
+            case 6:
+                data.pointToNextWord();
+                break;
+            case 7: {
+                // An even k skips the separators before the word, an odd k can read one by itself.
+                TextOffset length = 0;
+                std::int32_t sentences = 0;
+                char separator = 0;
+                bool endWithCR = false;
+                (void)data.getNextWordAndLength(length, sentences, k % 2 == 0, separator, endWithCR);
+                break;
+            }
+            case 8: {
+                TextOffset length = 0;
+                (void)data.getNextFormattedLineAndLength(length);
+                break;
+            }
+            // The search texts are whole characters, so no match may begin inside another one.
+            case 9:
+                (void)data.searchForWord(kPieces[k % 8]);
+                break;
+            case 10:
+                (void)data.searchForSentence(kPieces[k % 8]);
+                break;
+            // These two return to positions that earlier steps left behind.
+            case 11:
+                data.useStart();
+                break;
+            case 12:
+                data.reCalculate();
                 break;
             default:
                 data.backWords(1, k % 2 == 0);
